The tests for an edit that meets a failed read drive the page only as far as its save. Also cover a web user who cancels the page instead: whichever read fails, the project file must keep the other station's rename and must not receive the cancelled reference.

LookThenEditAndSave has the document look at the file, opens defect 1, posts the reference "web reference", and then always sends SaveEditDefectRequest once the update has answered 0. No call of this helper can therefore end the page without saving. A cancelled page makes a promise of its own: the typed text stays out of the file, and the other station's rename stays in it. That promise matters most when a read has just failed, because the copy in memory may then be older than the file.

I give the helper an optional cancel argument that defaults to false, so a call that passes only the cookie still runs the same steps and gets the same status. A second helper would have to repeat the look, the opening and the update just to change the last request. With cancel set, the helper sends CancelEditDefectRequest after the update, even if the update failed, and returns the update's status. I leave the cancel's own status out of the result, because the new test judges the outcome by what the file holds. If the opening fails, the helper returns early as it does today and there is no page to cancel.

For example, when the opening and the update both answer 0, LookThenEditAndSave(cookie) goes on to the save and returns its status. LookThenEditAndSave(cookie, true) sends the cancel and returns 0. If the update answers 5, both calls return 5, but the second one sends the cancel first.

The test first counts the reads of a run without a fault and requires status 0, so that an edit which never opened cannot pass unnoticed. It then fails one read at a time on a fresh project, with k running from 0 to reads inclusive. The last value probably lies past every counted read and so serves as a clean run. The fault ends before StoredDefect reads the file, so the check itself cannot meet it. Each round expects the summary "Renamed by bob" and a reference other than "web reference", whatever status the faulted run returned.

@@ -52,8 +52,9 @@
     }
 
     // This station looks at the file; then the web user opens defect 1, gives it a reference
-    // and saves. The statuses of the page's three steps, the first that failed (0: none).
-    uint8_t LookThenEditAndSave(uint32_t cookie) {
+    // and saves, or with cancel gives the page up. The statuses of the page's steps, a cancel's
+    // left out, the first that failed (0: none).
+    uint8_t LookThenEditAndSave(uint32_t cookie, bool cancel = false) {
         Document().CheckForUpdates();
         const uint8_t opened = StatusOf(Send(wire::LoadEditDefectRequest{cookie, 1, 0, 0, wire::kDefectModeEdit}));
         if (opened != 0) return opened;
@@ -63,7 +64,8 @@
         update.formPage = 1;
         update.record = servertest::Tagged({{"REFR", "web reference"}});
         const uint8_t updated = StatusOf(Send(update));
-        if (updated != 0) return updated;
+        if (cancel) Send(wire::CancelEditDefectRequest{cookie, 1, wire::kDefectModeEdit});
+        if (updated != 0 || cancel) return updated;
         return StatusOf(Send(wire::SaveEditDefectRequest{cookie, 1, wire::kDefectModeEdit}));
     }
 
@@ -131,6 +133,26 @@
     }
 }
 
+// A page given up writes nothing of the defect, whichever read failed before.
+TEST_F(EditAfterFailedReadTest, ACancelledEditStaysOutOfTheFileWhateverReadFails) {
+    uint32_t cookie = Login("alice", "alicepw");
+    OtherStationRenames("Renamed by bob");
+    const size_t reads = CountReads([&] { EXPECT_EQ(LookThenEditAndSave(cookie, true), 0); });
+    ASSERT_GT(reads, 0u);
+
+    for (size_t k = 0; k <= reads; ++k) {
+        SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
+        cookie = Afresh();
+        {
+            ReadFaults fault = ReadFaults::Once(k);
+            LookThenEditAndSave(cookie, true);
+        }
+        const auto stored = StoredDefect();
+        EXPECT_EQ(stored->GetSummary(), "Renamed by bob");
+        EXPECT_NE(stored->GetReference(), "web reference");
+    }
+}
+
 // The list's deletion takes the record's lock and writes the copy in memory back with its mark:
 // where the look could not read the other station's change, that copy is the older one.
 TEST_F(EditAfterFailedReadTest, AListDeletionKeepsAnotherStationsChangeWhateverReadFails) {
